The tests for the formula parameters never call `DateExpression`. The substitution and unset-source checks spell out its `to_date` text by hand, so its output could drift from what they expect without a failure. The date cases also use their code only once, and each substitution case fills in a single parameter, although a formula can hold several.

Please cover the expression for a date and for no date, its use in substitution and in the unset check, repeated date codes in both formats, and one formula filled by several parameters in either order. Existing checks must stay.

The date side of these tests rests on typed text. The format 0 date case passes `to_date('20250102','yyyymmdd')` as a literal for both forms, and the unset-source test lists `to_date('','yyyymmdd')` and `to_date('20250101','yyyymmdd')` as literals too. The function that is meant to produce such text, `DateExpression`, is declared in the included header and takes the eight digits, but these checks do not go through it.

That leaves a real hole. Suppose `DateExpression("20250102")` returned the digits with a different mask. The present date case would still pass, because it hands its own correct literal to `SubstituteParam`. The unset check has the same weakness: `IsUnsetParamText` could go on recognising the typed empty expression while `DateExpression` produced something slightly different for a missing date. A dependent list would then probably be asked for with no date set.

I start with a direct test of `DateExpression`. For `20250102` and `20241231` it expects those digits inside the `to_date` call, and for an empty `String` it expects `to_date('','yyyymmdd')`. The header's comment states both shapes, so these expectations are the documented contract and not a guess about the implementation. I use two dates so that a constant result cannot pass.

Next come the places where that text is consumed. In the unset-source test I keep the literals and check the built expressions after them: the one for no date must count as unset, and the one for `20250101` must not. Replacing the literals with calls would be shorter, but it would lose something. If both functions changed together in the same wrong way, only the typed text would reveal it, so I want both kinds of check side by side.

The two date cases in the substitution table have the formula `d = :d`, with a single lower-case code. The test's name promises every occurrence without regard to case, and for dates that is not exercised. A range condition is a natural formula for it: `d >= :d and d < :D + 1`. With the format 0 form for 31 December 2024, both codes must become `to_date('20241231','yyyymmdd')`, and the stored value must be `20241231`. With format 1 and the day number 45657, the text must be `d >= 45657 and d < 45657 + 1`, and the stored value must be `45657`. The `+ 1` also shows that the text after the last code survives.

The other gap is a formula with more than one parameter. Each table case starts from a fresh formula, yet `TParamStore` returns the text after the substitution, which is what lets one result serve as the formula for the next parameter. I therefore run four steps over `f(:l_ztbh, ':lb', :ksrq, :jsrq)`: an account set, a quoted fixed list, a format 0 date whose form comes from `DateExpression`, and a format 1 date. The result must be `f(@l_ztbh, 'A', to_date('20250102','yyyymmdd'), 45659)`. Each step also checks its own stored code and value, so the account set still stores `l_ztbh` without the colon while the other three codes keep theirs.

I run the same steps forwards and backwards. None of the four codes is contained in another, and none of the inserted values contains a code, so the order cannot matter to the finished text. A substitution that disturbed the quotes or values left by an earlier step would show up in at least one direction. I deliberately avoid codes where one is the beginning of another, because there the outcome would depend on the order, and this test is not the place to settle that rule.

Both the table loop and the new steps need a `TParamDef` with a kind, a format and a code. The loop currently fills those three fields by assignment after default construction. A small helper, `MakeDef`, does the same for both and leaves `Caption`, `Content` and `Multi` at their defaults, so the existing cases pass exactly the same definition as before. Positional brace initialisation of `TParamDef` would work as well, but it would have to spell out the fields between `Code` and `Format`, which have no bearing here.

For the date without digits I leave the stored value of a substitution out. The header gives the text of that expression but does not say what is stored for it, and a test should not invent the answer. The remaining expectations follow from the header's comments or from rules the existing cases already establish, so the production code should need no change. The file needs no new include either, since `std::vector` and `String` are already in use here.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TParamDef MakeDef(int kind, int format, const char* code) {
+    TParamDef def;
+    def.Kind = kind;
+    def.Format = format;
+    def.Code = code;
+    return def;
+}
 
 TEST(FixedList, EntriesAreKeyCommaLabelSeparatedBySemicolons) {
     struct Case {
@@ -30,6 +38,12 @@
     }
 }
 
+TEST(DateExpression, WrapsTheEightDigitsOrNothing) {
+    EXPECT_EQ(DateExpression("20250102"), "to_date('20250102','yyyymmdd')");
+    EXPECT_EQ(DateExpression("20241231"), "to_date('20241231','yyyymmdd')");
+    EXPECT_EQ(DateExpression(String()), "to_date('','yyyymmdd')");
+}
+
 TEST(ParamSubstitution, EachKindReplacesEveryOccurrenceWithoutRegardToCase) {
     struct Case {
         int kind, format;
@@ -53,14 +67,16 @@
         {kParamDate, 0, ":d", "d = :d", "to_date('20250102','yyyymmdd')", "to_date('20250102','yyyymmdd')",
          "d = to_date('20250102','yyyymmdd')", ":d", "20250102"},
         {kParamDate, 1, ":d", "d = :d", "45659", "45659", "d = 45659", ":d", "45659"},
+        {kParamDate, 0, ":d", "d >= :d and d < :D + 1", "to_date('20241231','yyyymmdd')",
+         "to_date('20241231','yyyymmdd')",
+         "d >= to_date('20241231','yyyymmdd') and d < to_date('20241231','yyyymmdd') + 1", ":d", "20241231"},
+        {kParamDate, 1, ":d", "d >= :d and d < :D + 1", "45657", "45657", "d >= 45657 and d < 45657 + 1",
+         ":d", "45657"},
         {kParamNumber, 1, ":n", ":n * :n", "12.5", "12.5", "12.5 * 12.5", ":n", "12.5"},
         {kParamText, 0, ":t", "no code here", "''", "''", "no code here", ":t", ""},
     };
     for (const Case& c : cases) {
-        TParamDef def;
-        def.Kind = c.kind;
-        def.Format = c.format;
-        def.Code = c.code;
+        const TParamDef def = MakeDef(c.kind, c.format, c.code);
         TParamStore s = SubstituteParam(c.formula, def, c.form, c.plainForm);
         EXPECT_EQ(s.Formula, c.text) << c.formula;
         EXPECT_EQ(s.Code, c.storedCode) << c.formula;
@@ -72,6 +88,34 @@
     for (const char* form : {"", "''", "to_date('','yyyymmdd')"}) EXPECT_TRUE(IsUnsetParamText(form)) << form;
     for (const char* form : {"0", "' '", "1001", "to_date('20250101','yyyymmdd')"})
         EXPECT_FALSE(IsUnsetParamText(form)) << form;
+    EXPECT_TRUE(IsUnsetParamText(DateExpression(String())));
+    EXPECT_FALSE(IsUnsetParamText(DateExpression("20250101")));
+}
+
+// The text after one substitution is the formula of the next one.
+TEST(ParamSubstitution, SeveralParametersFillOneFormulaInEitherOrder) {
+    struct Step {
+        TParamDef def;
+        String form, storedCode, storedValue;
+    };
+    const std::vector<Step> steps = {
+        {MakeDef(kParamAccountSet, 1, ":l_ztbh"), "1001,1002", "l_ztbh", "1001,1002"},
+        {MakeDef(kParamFixedList, 0, ":lb"), "'A'", ":lb", "A"},
+        {MakeDef(kParamDate, 0, ":ksrq"), DateExpression("20250102"), ":ksrq", "20250102"},
+        {MakeDef(kParamDate, 1, ":jsrq"), "45659", ":jsrq", "45659"},
+    };
+    const String filled = "f(@l_ztbh, 'A', to_date('20250102','yyyymmdd'), 45659)";
+    for (bool reversed : {false, true}) {
+        String formula = "f(:l_ztbh, ':lb', :ksrq, :jsrq)";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[reversed ? steps.size() - 1 - i : i];
+            const TParamStore s = SubstituteParam(formula, step.def, step.form, step.form);
+            EXPECT_EQ(s.Code, step.storedCode);
+            EXPECT_EQ(s.Value, step.storedValue);
+            formula = s.Formula;
+        }
+        EXPECT_EQ(formula, filled) << "reversed: " << reversed;
+    }
 }
 
 }  // namespace
